Putting a weight down on the balance makes it jump. While held it is drawn over every other weight, but on release it drops behind any neighbour later in name order and may be covered. On a loaded pan it also first appears at the empty pan's height, then falls to the sunken pan a tick later. A weight that lands should stay in front of those already lying there, take clicks accordingly, and land at the pan's present height. A weight sent home should take its usual place among the weights on the ground. The view must still list weights, and the held one, in name order.

The balance keeps its ten weights in parallel lists, and one index means the same weight in names, weights, homes, masses and onScale. That index also serves as depth. Draw paints in rising order, and OnPress searches from the last weight down so that the topmost one under the pointer is picked. The two agree with each other, but the depth is fixed by the name and takes no account of what the player does.

The held weight is the exception. Draw skips it in the loop and paints it last of the puzzle's own pictures, after the arrow, so it lies over all of them while it moves. As soon as Drop clears dragged, the weight goes back to its fixed depth. If it was put down over a neighbour with a higher index, it slips behind that neighbour at the moment of release.

Take weight 7 lying on the left pan and weight 2 dropped so that it overlaps weight 7. Under the present lines weight 2 is painted before weight 7, and a press on the overlap tests 7 first and lifts 7. The player sees and gets the weight that was not touched last. With the new lines weight 2 is in the last position after being lifted, so it is painted after 7 and a press on the overlap finds it first.

The second jump is vertical. Drop sets the centre to kSurfaceY minus half the height, which is the surface of an unloaded pan. Update then places resting weights at that same value plus 10 times the eased load of their pan. On a pan that has already sunk, the landed weight therefore stands above its pan until the next tick.

With numbers: let the left pan have settled under 55, so that leftPan is about 2.22, and drop a weight of mass 4 whose picture is 40 pixels tall. Today Drop puts its centre at 550, and the next Update moves it to about 572.3, a fall of some 22 pixels in one tick. With the new landing height the centre is at about 572.2 from the start, and the next tick shifts it by roughly a tenth of a pixel. On an untouched pan the eased load is 0, so the landing height is still exactly 550.

For the depth I need an order that outlives a single press. The lists themselves can carry it: when a weight is lifted, I move its entry to the end of all five lists. Drawing in rising order and searching from the end then need no new rule, because the list order is the stacking order. A separate depth list beside the existing ones would work too, but each loop that cares about depth would have to go through it, and it would be one more thing to keep in step.

The danger of moving entries is moving only some of the lists. A mass that stayed behind while its name moved would change the puzzle. For that reason a single helper takes the source, the destination and all the lists, and both places that reorder call it with the same five. Each rotation keeps the relative order of the other entries, so nothing but the one weight changes depth.

In OnPress the order of the statements matters. The picture pointer has to be taken from weights at index i before the move, and onScale has to be cleared at i before the move as well. After that draggedIndex is the last index, and the loop must break, since the remaining indices no longer mean what they meant when the search began. The existing break already does this.

A weight that misses the pans deserves separate thought. If it simply stayed in front, a large weight sent home could cover a smaller neighbour that the set's own order shows in front of it, and the small one could become impossible to pick. Whether the homes overlap depends on the pictures, so I would rather not rely on their being apart. Drop therefore moves such a weight back to its name position among the weights on the ground.

This works because of a simple invariant. The weights on the ground always form the front of the lists in name order, and the weights on the scale follow in the order in which they were last lifted. Lifting removes an entry from either part without disturbing the rest, and landing leaves it at the end. Going home searches from the start past ground weights with smaller names and stops at the first larger name, at the first weight on the scale, or at the held weight itself. One consequence is that every weight on a pan is now drawn over every weight on the ground, which suits the fact that the player put it there.

Continuing the example, with 7 on the pan and 2 held, the order is 0, 1, 3, 4, 5, 6, 8, 9, 7, 2. If 2 misses, the search stops at position 2, where weight 3 stands, and the order becomes 0, 1, 2, 3, 4, 5, 6, 8, 9, 7. The ground part is in name order again, and 7 keeps its place in front.

GetView is what the outside could notice. It is documented to give the weights in name order, and the solver works from that view, so the internal order must not leak out. I sort the indices by name, build the entries in that order, and set dragged to the position of the held weight in the result instead of its internal index. In the example, holding weight 2 gives an internal draggedIndex of 9 but still a reported dragged of 2. The hit point keeps avoiding the entries after i in the internal list, which is now precisely the set of weights lying in front.

The landing formula belongs in one function that Drop and Update both use, with the factor of 10 as a named constant that also moves the pan pictures. Otherwise the same disagreement could return if someone tuned only one of them. Drop can choose the eased load by overLeft, because a weight that lands is over exactly one of the two pans, and Update will choose the same pan, since its middle line lies in the gap between them.

Tests should pin down three things. After 2 is dropped over 7, a press on the overlap should lift 2, with the view still in name order and its masses still paired with the right names. After a miss, the weight should be at its home with the original picking order on the ground. After landing on a settled, loaded pan, the weight's y should differ from its y one tick later by only a small fraction of the old jump. It also remains to be checked that the solver's usual drop points never leave a weight it needs again fully covered, though it probably copes, because the hit points are worked out afresh for each view.

@@ -1,15 +1,21 @@
 /*
  * Runs a balance puzzle in which weights are dragged onto two pans until both sides carry the same
- * load. A press picks a weight and takes it off the scale, moves shift it, and a release or the
- * mouse leaving goes through Drop, which lands it or sends it home and then tests for the
- * solution. Once a tick Update eases the pans, the resting weights and the pointer towards the
- * loads from SideSums. A failed construction can leave null pictures, so failed is checked before
- * they are used.
+ * load. A press picks a weight, takes it off the scale and brings it in front of the others, moves
+ * shift it, and a release or the mouse leaving goes through Drop, which lands it or sends it home
+ * and then tests for the solution. Once a tick Update eases the pans, the resting weights and the
+ * pointer towards the loads from SideSums.
+ *
+ * The lists of weights are kept in stacking order, the topmost last: first the weights on the
+ * ground in name order, then those on the scale in the order they were last lifted, then the held
+ * one. GetView puts them back in name order for its readers. A failed construction can leave null
+ * pictures, so failed is checked before they are used.
  */
 #include "game/minigames/minigamewt.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <numeric>
 
 #include "core/base/numbers.h"
 #include "core/render/texture.h"
@@ -23,6 +29,46 @@
 using TS50::TVec2;
 
 namespace {
+
+// How many pixels a pan, and what lies on it, sinks for each unit of its eased load.
+constexpr float kSinkPixels = 10.0f;
+
+// The y of the centre of a weight resting on a pan: height is that of its picture, pan the eased
+// load of the pan. Landing and resting weights both use it, so a weight meets its pan where the
+// pan stands at that moment.
+float RestingY(float height, float pan) { return MinigameWt::kSurfaceY - height / 2.0f + kSinkPixels * pan; }
+
+// Moves one entry of the list to another index; the entries between close up and keep their order.
+template <class List>
+void MoveEntry(List& list, int from, int to) {
+    const auto first = list.begin();
+    if (from < to)
+        std::rotate(first + from, first + from + 1, first + to + 1);
+    else
+        std::rotate(first + to, first + from, first + from + 1);
+}
+
+// The same move in several lists, which therefore stay in step.
+template <class... Lists>
+void MoveEntries(int from, int to, Lists&... lists) {
+    (MoveEntry(lists, from, to), ...);
+}
+
+// Where the held weight belongs when it goes home: among the weights on the ground, which come
+// first in the lists, before the first one with a later name.
+int GroundPlace(const std::vector<TString>& names, const std::array<bool, MinigameWt::kWeights>& onScale, int held) {
+    int place = 0;
+    while (place < held && !onScale[place] && names[place] < names[held]) ++place;
+    return place;
+}
+
+// The indices of the list in the order of its names.
+std::vector<int> IndicesByName(const std::vector<TString>& names) {
+    std::vector<int> order(names.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::sort(order.begin(), order.end(), [&names](int a, int b) { return names[a] < names[b]; });
+    return order;
+}
 
 void DrawAt(const LevelImages::Image* image, float angle) {
     if (image && image->texture) image->texture->DrawSprite(image->pos.x, image->pos.y, 1.0f, 1.0f, angle, 0);
@@ -40,7 +86,9 @@
         return;
     }
     // From here on one index means the same weight in names, weights, homes, masses and onScale;
-    // pictures past the tenth are ignored.
+    // pictures past the tenth are ignored. The order starts as that of the names, which pairs each
+    // weight with its mass. Later it is the stacking order, so an entry may only be moved in all
+    // five lists at once (MoveEntries).
     names.resize(kWeights);
     bool ok = true;
     for (int i = 0; i < kWeights; ++i) {
@@ -94,13 +142,13 @@
         // sqrt(55), about 2.22, so a pan at rest moves about 2.2 pixels in the first tick and
         // settles about 22 below its base.
         leftPan = 0.1f * leftLoad + 0.9f * leftPan;
-        leftPanImage->pos.y = leftBaseY + 10.0f * leftPan;
+        leftPanImage->pos.y = leftBaseY + kSinkPixels * leftPan;
         rightPan = 0.1f * rightLoad + 0.9f * rightPan;
-        rightPanImage->pos.y = rightBaseY + 10.0f * rightPan;
+        rightPanImage->pos.y = rightBaseY + kSinkPixels * rightPan;
         for (int i = 0; i < kWeights; ++i) {
             if (!onScale[i] || i == draggedIndex) continue;
             const float pan = weights[i]->pos.x < kMiddleX ? leftPan : rightPan;
-            weights[i]->pos.y = kSurfaceY - Height(i) / 2.0f + 10.0f * pan;
+            weights[i]->pos.y = RestingY(Height(i), pan);
         }
         beam = 0.1f * Balance() + 0.9f * beam;
     }
@@ -118,8 +166,12 @@
     for (int i = kWeights - 1; i >= 0; --i) {
         if (!images->HitTestImage(names[i], x, y, false)) continue;
         dragged = weights[i];
-        draggedIndex = i;
         onScale[i] = false;
+        // The last entry is the topmost weight, so the lifted one goes there and stays in front of
+        // the others when it lands. The indices mean other weights after this, so the search must
+        // end here.
+        draggedIndex = kWeights - 1;
+        MoveEntries(i, draggedIndex, names, weights, homes, masses, onScale);
         break;
     }
     return true;
@@ -149,11 +201,17 @@
     const bool overRight = kRightPanX0 < at.x && at.x < kRightPanX1;
     if (at.y < kScaleLimitY && (overLeft || overRight)) {
         // Only y is set: x stays where the player let go and later decides the side in SideSums.
-        dragged->pos.y = kSurfaceY - Height(draggedIndex) / 2.0f;
+        // The pan may already have sunk under other weights, and the weight lands on it there; at
+        // the height of an empty pan it would hang in the air until the next tick.
+        dragged->pos.y = RestingY(Height(draggedIndex), overLeft ? leftPan : rightPan);
         onScale[draggedIndex] = true;
         PlayGameSound("sfxMgWtDone");
     } else {
         dragged->pos = homes[draggedIndex];
+        // Left in front, a large weight could cover a small one whose home overlaps its own, so on
+        // the ground the order of the names holds again.
+        const int place = GroundPlace(names, onScale, draggedIndex);
+        MoveEntries(draggedIndex, place, names, weights, homes, masses, onScale);
         PlayGameSound("sfxMgWtGround");
     }
     // Has to be cleared before IsSolved, which refuses while a weight is held; otherwise the last
@@ -175,6 +233,8 @@
 void MinigameWt::Draw() {
     images->DrawAll();
     if (!failed) {
+        // In stacking order, the topmost last. The held weight is the last of all, but it waits
+        // until the pointer is drawn, so that it passes in front of that too.
         for (int i = 0; i < kWeights; ++i)
             if (i != draggedIndex) DrawAt(weights[i], 0.0f);
         DrawAt(arrow, beam * TS50::kPi / 180.0f);
@@ -185,14 +245,17 @@
 
 MinigameWt::View MinigameWt::GetView() const {
     View view;
-    view.dragged = draggedIndex;
     view.beam = beam;
     view.done = done;
     view.broken = failed;
     if (failed) return view;
-    for (int i = 0; i < kWeights; ++i) {
+    // The view lists the weights in name order, whatever their stacking order, and its dragged is
+    // an index into that list.
+    for (const int i : IndicesByName(names)) {
+        if (i == draggedIndex) view.dragged = static_cast<int>(view.weights.size());
         Weight weight{names[i], masses[i], weights[i]->pos, homes[i], onScale[i] && i != draggedIndex};
         weight.left = weights[i]->pos.x < kMiddleX;
+        // The weights lying in front of this one, which OnPress would pick before it.
         const std::vector<TString> later(names.begin() + i + 1, names.end());
         weight.hittable = FindImageHitPointAvoiding(*images, names[i], later, false, weight.hitX, weight.hitY);
         view.weights.push_back(weight);
